The backup tests repeat their preparation. Each test that sets up a write-back first writes "the input" to the same path by hand, and some also take their own snapshot of the directory before opening it. The two tests of a failing backup both spell out the same exit code and the same "Error renaming" opening with the input's path. That buries what differs between the tests. Please state the shared preparation and the shared failure expectations once in the test fixture, so each test shows just its own situation. Keep all existing checks as strict as they are.

`WriteBack` puts `run` and `in` into the state that the output target and the opening leave behind: it sets the names, opens the place and opens the input in it. It assumes that the file already exists, so its callers create it. In the four tests concerned, that is a `WriteFile` of "the input" under the scratch directory, to the very path that `WriteBack` then builds again for `run.inPath`. Two of those tests also take `Contents before = Snapshot(dir)` between the writing and the opening. The name and the order of the steps are therefore agreed between the caller and the fixture only by repetition.

`ExpectFailed` has a similar problem from the other side. It takes a code and a full message, as if backups failed in several ways, but both calls pass `platform::kExitBackupFailed` and a message that begins with "Error renaming " and `run.inPath`. Only the end of the message differs: ": news.BAK and news.$1 to news.$98 are all taken" in one test, " to news.BAK: Permission denied" in the other. The general parameters bring no flexibility that a test uses, and they make the interesting part harder to spot.

I let `WriteBack` create the file itself. Once `run.inPath` is set, it writes "the input" there, stores a snapshot in a new fixture member `before`, and then goes on to open the place and the input as it does today. I considered a separate helper for the writing, called ahead of `WriteBack`, but every caller would still have to make two calls in the right order with the same name. A parameter for the contents is not needed either, because these four tests all use the same text.

The position of the snapshot inside `WriteBack` matters. `OpenTextInAt` locks the input until it is closed, and on POSIX a classic `fcntl` lock is lost as soon as the process closes any descriptor on that file. A snapshot reads every file, so taking it after the opening could quietly drop the lock and change the conditions under which `MakeBackup` runs. Taking it before `OpenPlace` keeps the order that the tests with a snapshot have now. Having that order in one place also means that a new test cannot get it wrong.

For the failures, I replace the free function with a fixture method, `ExpectBackupFailed`, because it needs `run.inPath`. It takes the outcome and the rest of the message after the path. It still compares `end`, `code` and the whole `message` for equality, so nothing is loosened to a substring match. I leave the directory comparisons in the tests: the permission test compares with a literal `Contents`, which is more explicit than a stored snapshot and should stay.

Take the test with all names taken. Today it writes `news.pcb`, snapshots the directory, calls `WriteBack("news.pcb")`, and expects code 1 with "Error renaming ", the full path of `news.pcb`, and ": news.BAK and news.$1 to news.$98 are all taken". Afterwards `WriteBack("news.pcb")` does the writing and the snapshot, and the method joins the same prefix, the same path and the same ending. The expected code is still 1 and the expected string is identical. The closing `EXPECT_EQ(Snapshot(dir), before)` reads the member instead of a local variable.

The interruption test is the one place where the order of preparation shifts. Today it writes `news.pcb` first and then occupies `news.BAK`; afterwards `news.BAK` comes first. The two are independent files, and both exist before anything is opened, so `MakeBackup` meets the same directory: `news.pcb` holding "the input" and `news.BAK` holding its own name. In the table test the existing names are already created before the input, so that order does not change. Since the table test calls `WriteBack` once per case, `before` has to be assigned afresh on each call, and it is.

The comment above `WriteBack` has to say that it now creates the file and records the directory, since its name alone does not suggest that. No new test case is needed, because the existing checks already pin down the messages and the untouched directory. What deserves care in review is that each test occupies its names before it calls `WriteBack`; otherwise `before` would miss them and the comparison would fail.

@@ -44,13 +44,6 @@
     std::fprintf(stderr, "%s\n", platform::MemRowText(row).c_str());
 }
 
-// A backup that failed: the run ends with the code and the message.
-void ExpectFailed(const RunOutcome& outcome, int code, const std::string& message) {
-  EXPECT_EQ(outcome.end, RunEnd::Failed);
-  EXPECT_EQ(outcome.code, code);
-  EXPECT_EQ(outcome.message, message);
-}
-
 class BackupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,21 +57,34 @@
     platform::ClosePlace(run.place);
     fs::remove_all(dir);
   }
-  // The run as the output target and the opening leave it for a write-back
-  // of `name`: its place open, the input open in it.
+  // Writes the file `name`, which holds "the input", and notes in `before`
+  // what the directory holds then; after that, the run as the output target
+  // and the opening leave it for a write-back of that file: its place open,
+  // the input open in it. The snapshot comes first: reading the file once it
+  // is open could lose the lock on it.
   void WriteBack(const std::string& name) {
     run = RunValues{};
     run.inFile = name;
     run.inPath = run.outPath = dir + "/" + name;
     run.writeBack = true;
+    WriteFile(run.inPath, "the input");
+    before = Snapshot(dir);
     int error = 0;
     ASSERT_TRUE(platform::OpenPlace(run.place, run.inPath, error));
     platform::CloseText(in);
     ASSERT_TRUE(platform::OpenTextInAt(in, run.place));
     run.inFound = platform::IdentityOfOpen(in.fd);
   }
+  // A backup that failed: the run ends with the backup's exit code and the
+  // message, which goes on with `rest` after the input's path.
+  void ExpectBackupFailed(const RunOutcome& outcome, const std::string& rest) {
+    EXPECT_EQ(outcome.end, RunEnd::Failed);
+    EXPECT_EQ(outcome.code, platform::kExitBackupFailed);
+    EXPECT_EQ(outcome.message, "Error renaming " + run.inPath + rest);
+  }
   RunValues run;
   platform::TextIn in;
+  Contents before;  // the directory as WriteBack found it, with the input written
   // Existing backups: files holding their own name, or directories ("name/").
   void Occupy(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
@@ -117,8 +123,6 @@
     fs::remove_all(dir);
     fs::create_directory(dir);
     Occupy(c.taken);
-    WriteFile(dir + "/" + c.input, "the input");
-    Contents before = Snapshot(dir);
     WriteBack(c.input);
     platform::ConStartMemory(200, 25);
     EXPECT_FALSE(Ended(MakeBackup(run, in)));
@@ -136,7 +140,6 @@
 }
 
 TEST_F(BackupTest, InterruptionBeforeTheOutputHasTheNameTakesTheBackupAway) {
-  WriteFile(dir + "/news.pcb", "the input");
   Occupy({"news.BAK"});
   WriteBack("news.pcb");
   MakeBackup(run, in);
@@ -150,11 +153,8 @@
   std::vector<std::string> taken = {"news.BAK"};
   for (int n = 1; n <= 98; ++n) taken.push_back("news.$" + std::to_string(n));
   Occupy(taken);
-  WriteFile(dir + "/news.pcb", "the input");
-  Contents before = Snapshot(dir);
   WriteBack("news.pcb");
-  ExpectFailed(MakeBackup(run, in), platform::kExitBackupFailed,
-               "Error renaming " + run.inPath + ": news.BAK and news.$1 to news.$98 are all taken");
+  ExpectBackupFailed(MakeBackup(run, in), ": news.BAK and news.$1 to news.$98 are all taken");
   // The name with 99 is free, yet never tried.
   EXPECT_EQ(Snapshot(dir), before);
 }
@@ -162,14 +162,12 @@
 // A refusal other than a taken name refuses every candidate alike: the
 // first one's is reported, with both names.
 TEST_F(BackupTest, AnotherRefusalStopsAtTheFirstCandidate) {
-  WriteFile(dir + "/news.pcb", "the input");
   WriteBack("news.pcb");
   if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
   RunOutcome outcome = MakeBackup(run, in);
   fs::permissions(dir, fs::perms::owner_all);
-  ExpectFailed(outcome, platform::kExitBackupFailed,
-               "Error renaming " + run.inPath + " to news.BAK: Permission denied");
+  ExpectBackupFailed(outcome, " to news.BAK: Permission denied");
   EXPECT_EQ(Snapshot(dir), (Contents{{"news.pcb", "the input"}}));
 }
 
